When a menu project is loaded after the program folder has moved, its navigation buttons keep picture paths into the old folder. Those files no longer exist, although the same stock pictures are present under the new program folder. On loading, a guide, title or chapter page's navigation button whose stored picture is gone should use the stock picture of the same file name for its kind. This should apply only if the stored picture's folder has the name of that kind's stock folder. Otherwise the stored path must stay as it is, and existing pictures must be left alone.

The page readers handle navigation buttons by calling `ReadOperatedButton` with an empty `std::string()` as the base folder. With an empty `baseFolder`, that function calls `ReadPathField(child, button.background)`, so the path from the XML goes straight into the field. Nothing at these call sites asks whether the file is still there. The project stores absolute file names, so a path into the old program folder stays in the model after the folder has moved.

The information needed to recover is already at hand. Each page reader has `programFolder`, and `ReadOperatedButton` sets `button.kind` from the element name. `MenuFileNames.h` declares `ButtonKindFolderName` and `ButtonImageFolder`, which give the stock folder's name and its location for a kind. `RebasedPath` already takes the file name from a stored path and returns a path in another folder only if a file of that name exists there.

Passing the stock folder as `baseFolder` at the call sites looks tempting, but it would be wrong. With a base folder, the stored folder is ignored and an empty path is stored when the lookup fails. A picture the user chose from a private folder would then be lost even though it still exists. That behaviour suits the template reader, which passes its own inner folders, so I leave `ReadOperatedButton` as it is and put the project's rule in a wrapper used by the page readers.

The wrapper, `ReadNavigationButton`, first reads the button exactly as today, with the empty base folder. It then takes the stored path back out of the field with `FieldUtf8`. If the path is empty or `IsExistingFile` accepts it, the wrapper returns at once. An intact project therefore gets the same paths as before, and a button without a picture does not suddenly acquire one.

A matching file name alone is too weak a reason to substitute a picture. Stock pictures probably have short, common names, so a missing private `3.jpg` could be replaced by an unrelated stock `3.jpg`. I therefore require that the picture's immediate parent folder has the name returned by `ButtonKindFolderName`. A template's inner folders use some of the same names, such as `play`, so a lost template picture can also qualify. That seems acceptable, because the replacement still has the same file name and belongs to the same kind of button.

Take a project stored with `/opt/dvd/menu/image/buttons/play/3.jpg` for `btnplay`, loaded with the program folder `/srv/dvd/`, where the old file is gone and the stock `play` folder holds `3.jpg`. Under the present lines, `button.background` is the dead `/opt/dvd/...` path. Under the new lines, the parent folder is `play`, which matches the play kind, and the field becomes `/srv/dvd/menu/image/buttons/play/3.jpg`. A stored `C:\dvd\menu\image\buttons\play\3.jpg` gives the same result, because both separators are recognised.

Now take `/home/user/pictures/3.jpg`, also gone, on the same button. The present lines keep that path, and so do the new ones, because `pictures` is not `play`. A bare `3.jpg` has no parent folder, so it stays as well. Keeping the dead path is better than clearing it, since it still tells which picture was meant and becomes valid again if the file returns.

Two details of the helpers need care. `RebasedPath` joins the folder and the file name without adding a separator, while the declaration of `ButtonImageFolder` does not say whether its result ends in one. I append a `/` when it is missing, so the lookup works either way. The other detail is that `StorePathField` empties the field when a path does not fit. If the new program folder is so deep that the stock path is too long, the wrapper writes the stored path back, which is known to fit because it came from that same field.

The kind must come from the button after it has been read, not from a second table at the call sites. `btnplaymovie` on a title page has the play kind, because `OperatedButton.h` describes that kind as covering both play and play-movie. Using `button.kind` means that its picture is looked for in the `play` folder without a special case. The previous, next and back buttons on title and chapter pages follow the same rule.

All nine calls in the chapter, guide and title readers have to switch to the wrapper, or pages of one project would treat the same moved folder differently. The comment about the empty base folder moves from the chapter reader into the wrapper, where that argument is now passed. I also extend the comment at the top and the one in `ReadOperatedButton`, so that a reader who sees the path kept as stored knows where missing pictures are handled.

Callers of `LoadMenuProject` can notice one difference: after a load, a navigation button may hold a path that is not in the XML. If the designer later saves the model, the new path is probably written, which repairs the project for good. The XML format itself is untouched, and a second load with the same program folder finds an existing file and changes nothing. The extra cost is at most a couple of file checks per navigation button, which is small beside parsing the document.

A test should create a temporary program folder with a stock picture in the `play` folder and load a project whose `btnplay` names the same file under a vanished folder. It should expect the new path there, and the stored path when the parent folder has another name or the stock file is absent. A further case should keep an existing picture in a different folder called `play`, even though a stock file of the same name exists. One title page with `btnplaymovie` and one chapter page with `btnback` would confirm that the kind selects the folder on those pages too.

@@ -4,7 +4,9 @@
  * templates from the later children by name. The page readers take their leading children by
  * position through ReadPagePositions and the rest by name. ReadMenuButton reads a title button's
  * chapter pages, whose buttons come back through ReadMenuButton. Output names missing from the
- * file are filled in from indices, ids and sizes, so those must be set first.
+ * file are filled in from indices, ids and sizes, so those must be set first. A navigation button
+ * whose stored picture is gone gets the stock picture of the same name, so that a project survives
+ * a move of the program folder.
  */
 #include "menuproject/MenuProjectReader.h"
 #include "platform/WholeFile.h"
@@ -68,6 +70,50 @@
     // An empty default leaves the field empty, as happens with the guide page's bitmap.
     if (FieldText(field).empty() && !name.empty())
         StorePathField(name, field);
+}
+
+// True when the file that storedPath names lies directly in a folder called folderName. With the
+// name "play" that holds for "C:\old\play\a.jpg" and "/old/play/a.jpg", but not for a bare "a.jpg".
+bool LiesInFolderNamed(std::string_view storedPath, std::string_view folderName)
+{
+    const std::size_t fileSeparator = storedPath.find_last_of("/\\");
+    if (fileSeparator == std::string_view::npos)
+        return false;
+    const std::string_view folder = storedPath.substr(0, fileSeparator);
+    const std::size_t folderSeparator = folder.find_last_of("/\\");
+    if (folderSeparator == std::string_view::npos)
+        return folder == folderName;
+    return folder.substr(folderSeparator + 1) == folderName;
+}
+
+// The stock picture under programFolder that can stand in for storedPath on a navigation button of
+// this kind; empty when there is none.
+std::string StockPicturePath(const std::string& storedPath, std::int32_t kind, const std::string& programFolder)
+{
+    // A picture from a folder of another name is the user's own. A stock picture that happens to
+    // share its file name would show something else.
+    if (!LiesInFolderNamed(storedPath, ButtonKindFolderName(kind)))
+        return std::string();
+    std::string folder = ButtonImageFolder(programFolder, kind);
+    // RebasedPath joins the folder and the file name without a separator.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return RebasedPath(storedPath, folder);
+}
+
+// Reads a navigation button of a project page. A stored picture that still exists is kept, and so
+// is the path of a missing one for which there is no stock picture.
+void ReadNavigationButton(const TiXmlElement& element, OperatedButton& button, const std::string& programFolder)
+{
+    // The empty base folder tells ReadOperatedButton to take the stored picture path as it is.
+    ReadOperatedButton(element, button, std::string());
+    const std::string storedPath = FieldUtf8(button.background);
+    if (storedPath.empty() || IsExistingFile(storedPath))
+        return;
+    const std::string stockPath = StockPicturePath(storedPath, button.kind, programFolder);
+    // A path that does not fit empties the field, so the stored one is put back.
+    if (!stockPath.empty() && !StorePathField(stockPath, button.background))
+        StorePathField(storedPath, button.background);
 }
 
 // The first children of a page, by position whatever their names: background,
@@ -155,13 +201,11 @@
         } else if (HasName(*child, kText)) {
             AppendText(*child, *page, kChapterPageKind);
         } else if (HasName(*child, kBtnBack)) {
-            // The empty base folder tells ReadOperatedButton to take the stored picture path as it
-            // is.
-            ReadOperatedButton(*child, page->btnback, std::string());
+            ReadNavigationButton(*child, page->btnback, programFolder);
         } else if (HasName(*child, kBtnPrev)) {
-            ReadOperatedButton(*child, page->btnprev, std::string());
+            ReadNavigationButton(*child, page->btnprev, programFolder);
         } else if (HasName(*child, kBtnNext)) {
-            ReadOperatedButton(*child, page->btnnext, std::string());
+            ReadNavigationButton(*child, page->btnnext, programFolder);
         }
     }
     owner.chapters.push_back(std::move(page));
@@ -185,9 +229,9 @@
         } else if (HasName(*child, kText)) {
             AppendText(*child, page, kGuidePageKind);
         } else if (HasName(*child, kBtnPlay)) {
-            ReadOperatedButton(*child, page.btnplay, std::string());
+            ReadNavigationButton(*child, page.btnplay, programFolder);
         } else if (HasName(*child, kBtnIntoTitle)) {
-            ReadOperatedButton(*child, page.btnintotitle, std::string());
+            ReadNavigationButton(*child, page.btnintotitle, programFolder);
         }
     }
 }
@@ -215,13 +259,14 @@
         } else if (HasName(*child, kText)) {
             AppendText(*child, *page, kTitlePageKind);
         } else if (HasName(*child, kBtnPrev)) {
-            ReadOperatedButton(*child, page->btnprev, std::string());
+            ReadNavigationButton(*child, page->btnprev, programFolder);
         } else if (HasName(*child, kBtnNext)) {
-            ReadOperatedButton(*child, page->btnnext, std::string());
+            ReadNavigationButton(*child, page->btnnext, programFolder);
         } else if (HasName(*child, kBtnBack)) {
-            ReadOperatedButton(*child, page->btnback, std::string());
+            ReadNavigationButton(*child, page->btnback, programFolder);
         } else if (HasName(*child, kBtnPlayMovie)) {
-            ReadOperatedButton(*child, page->btnplaymovie, std::string());
+            // Has the play kind, so its picture is looked for among those of the play button.
+            ReadNavigationButton(*child, page->btnplaymovie, programFolder);
         }
     }
     return page;
@@ -350,7 +395,9 @@
 
     const TiXmlElement* child = element.FirstChildElement();
     // With a base folder, the stored folder is ignored and the picture is looked for by its file
-    // name in baseFolder; if it is not there, an empty path is stored.
+    // name in baseFolder; if it is not there, an empty path is stored. Without one, the path is
+    // kept as stored even when the file is gone; ReadNavigationButton deals with that for the pages
+    // of a project.
     if (baseFolder.empty())
         ReadPathField(child, button.background);
     else
